The end-to-end tests that interrupt a restore share a setup step, and it can mislead. When writing the "live" document to the database fails, the setup carries on, so the database may still hold what was backed up and a restore check can no longer tell the two apart. When the stack is unhealthy or the backup fails, the test says only "no backup to restore" and the reason is lost. These tests should stop at a setup whose database write, backup or health check failed, and the failure message should say which step it was and why.

The helper backup_then_change_live_data prepares three tests: the interrupted restore, the restore that loses its reader, and the quit during a restore. It brings the stack up, stores a "backed up" document and state, makes a backup, and then changes the database, the state file and .env to "live". Its return value is the backup folder, and an empty string stands for any failure before that point.

The real defect is in the second half. The first write_database_document call, for "backed up", is checked, but the second one, for "live", has its bool result dropped. The helper's own comment says that an interrupted restore must either replace the live data completely or leave it exactly as it was. That can only be judged when live and backed-up data differ, and after a failed second write the database part probably does not differ.

Take that case with values. The document is "backed up", the backup succeeds, and write_database_document("live") returns false. Today the helper still writes the live .env and returns the folder, so `!made.isEmpty()` holds and the test proceeds. In the test where the restore completes, the database most likely already holds "backed up" before the restore starts, so finding that text afterwards proves nothing. In the tests that expect a rollback, the same failure would look like a rollback that lost the live document, and a reader would search restore.sh for a fault that is not there. With the new check the helper returns a message that the live document was not written, together with what the database holds, and the test stops before any restore.

The second weakness is the meaning of the empty string. healthy_stack_problem returns a description of the script that failed, but the helper throws it away and returns {}. A backup that is not ok is treated the same way, although its CommandResult carries both outputs and the exit code. If the backup ends with returncode 1 and an explanation on stderr, the test prints "no backup to restore" and nothing else. Against a real engine, where a run takes minutes, that is the information one needs first.

I therefore turn the return value around: the helper returns an empty string on success and a problem text otherwise, and it hands the folder out through a pointer, as it already does with live_env. healthy_stack_problem follows the same convention, so the callers read alike. Putting QVERIFY2 inside the helper is no alternative, because the macro returns without a value and the helper returns a QString; even in a void helper it would leave only the helper and let the calling test run on.

new_backup gives an empty string when the number of new folders is not exactly one. That case now gets its own message, listing what the backup root holds, so a successful backup that leaves no folder or several is not confused with a backup that failed. For the two document writes I add database_document() to the message, because it returns either the current text or the reason why it is unreadable. write_bytes returns nothing, so the state file and .env writes offer no result to check, and I leave them as they are.

All three callers have to change together, since a non-empty return value now means failure. I name the local setup_problem, because these tests probably use the plain name problem later for their final comparison. The folder becomes a local `made` that the helper fills, so later uses of `made` stay valid. live_env is now assigned only after everything before it has succeeded, and no caller reads it once the check has failed.

No separate test is needed, since the helper is itself test code and the three callers exercise it. On a healthy engine the order of the steps, the data written and the folder handed over are the same as before, so the tests should behave as they do now. What they pin down more firmly is the precondition: a restore begins only after the database has accepted "live" on top of a backup of "backed up".

@@ -530,10 +530,12 @@
 
     // A backup of "backed up" data, then the live data changed to "live" (database, state folder,
     // .env): what an interrupted restore must either replace completely or leave exactly so.
-    QString backup_then_change_live_data(QByteArray* live_env) {
+    // Empty on success, with the backup's folder in `made` and the live .env in `live_env`;
+    // otherwise the step that failed and why, for the caller's QVERIFY2.
+    QString backup_then_change_live_data(QString* made, QByteArray* live_env) {
         const QString problem = healthy_stack_problem();
         if (!problem.isEmpty()) {
-            return {};
+            return QStringLiteral("stack not healthy before the backup: %1").arg(problem);
         }
         const QString env_file = _docker_dir + QStringLiteral("/.env");
         QByteArray env = read_bytes(env_file);
@@ -542,19 +544,27 @@
         env.replace("TARNIS_E2E_MARK=live\n", "");
         write_bytes(env_file, env);
         if (!write_database_document(QStringLiteral("backed up"))) {
-            return {};
+            return QStringLiteral("document to back up not written, database: %1").arg(database_document());
         }
         write_bytes(state_file(), "backed up state\n");
         const QStringList before = entries(_backup_root, QStringLiteral("tarnis-backup-*"));
-        if (!LinuxDockerCompose(config()).backup().ok) {
-            return {};
-        }
-        const QString made = new_backup(before);
-        write_database_document(QStringLiteral("live"));
+        const CommandResult backup = LinuxDockerCompose(config()).backup();
+        if (!backup.ok) {
+            return QStringLiteral("backup failed: %1").arg(describe(backup));
+        }
+        *made = new_backup(before);
+        if (made->isEmpty()) {
+            return QStringLiteral("not exactly one new backup folder: %1")
+                .arg(entries(_backup_root, QStringLiteral("*")).join(QLatin1Char(' ')));
+        }
+        // With the backed-up document still live, a restore and a rollback would look the same.
+        if (!write_database_document(QStringLiteral("live"))) {
+            return QStringLiteral("live document not written, database: %1").arg(database_document());
+        }
         write_bytes(state_file(), "live state\n");
         *live_env = env + "TARNIS_E2E_MARK=live\n";
         write_bytes(env_file, *live_env);
-        return made;
+        return {};
     }
 
     // Empty when the live data is exactly `document`/`state`/`env`, the stack is healthy, and the
@@ -619,8 +629,9 @@
         QFETCH(bool, after);
         QFETCH(QString, interruption);
         QByteArray live_env;
-        const QString made = backup_then_change_live_data(&live_env);
-        QVERIFY2(!made.isEmpty(), "no backup to restore");
+        QString made;
+        const QString setup_problem = backup_then_change_live_data(&made, &live_env);
+        QVERIFY2(setup_problem.isEmpty(), qPrintable(setup_problem));
 
         AppConfig restore_config = config();
         if (interruption == QLatin1String("timeout")) {
@@ -680,8 +691,9 @@
     // to its log only, and completes; the next start has nothing to roll back and says so.
     void restore_completes_without_its_reader() {
         QByteArray live_env;
-        const QString made = backup_then_change_live_data(&live_env);
-        QVERIFY2(!made.isEmpty(), "no backup to restore");
+        QString made;
+        const QString setup_problem = backup_then_change_live_data(&made, &live_env);
+        QVERIFY2(setup_problem.isEmpty(), qPrintable(setup_problem));
         // The restore uses --restore-config, so the expected .env afterwards is the backed-up one
         // without the mark.
         QByteArray backed_up_env = live_env;
@@ -724,8 +736,9 @@
     // Quit while the restore changes data asks, rolls back, and only then lets the app go.
     void quit_during_a_restore_rolls_back_first() {
         QByteArray live_env;
-        const QString made = backup_then_change_live_data(&live_env);
-        QVERIFY2(!made.isEmpty(), "no backup to restore");
+        QString made;
+        const QString setup_problem = backup_then_change_live_data(&made, &live_env);
+        QVERIFY2(setup_problem.isEmpty(), qPrintable(setup_problem));
 
         MainWindow::Options options;
         options.runtime_state_path = _root.filePath(QStringLiteral("runtime_state.json"));
